The window benchmark times a conversion from the click until Text2 is filled, but it says nothing about whether the window stays usable meanwhile. A conversion that freezes the window looks the same as one that does not. Please have the driver also measure the longest time Form1 stands still at the click, while requests run, and when the result is shown, for 1k, 10k and 100k lines. Beside that, show what a minimal window needs to take as many short URLs. The measurement should be selectable as the driver item `stalls`, and existing figures should keep their meaning.

In `window` mode with `--lines`, the program puts the long URLs into Text1, stores `convertStart`, emits `Click()` on `imgBtn` and waits for `conversionFinished`. The slot then takes `secondsSince(convertStart)`, the resident and peak memory and the line count of Text2, prints one `loaded` line and calls `endHere()`. The only time in that line is the total from the click to the signal.

That total cannot show a freeze. Suppose a conversion takes 4 s. It may keep the event loop free throughout, or it may block the loop for one of those seconds while it fills the text box, and `loaded` begins with the same 4 either way. A user notices the second case at once, because the window neither repaints nor takes a click. Form1 runs its conversion through a `QFutureWatcher`, so the requests themselves are probably off the GUI thread, but reading Text1 and filling Text2 have to happen on it. Those are the places where I expect the window to stand still.

The slot also ends the process from inside the signal. Any layout or painting that Text2 still needs after `conversionFinished` therefore never happens in this mode. For the `loaded` figure that is a deliberate cut-off. For a stall it would leave out part of what the user waits for, so the new measurement has to let the event loop run on after the signal.

I measure from inside the process, with a small `StallWatch` around a precise `QTimer` that is due every 2 ms. Each timeout compares the time since the last one with the interval, and whatever exceeds it is time during which the loop did not come back. A timer with interval 0 would be finer, but it would spin and compete with the conversion for the processor. Subtracting the interval means a stall can be reported up to 2 ms short, since it may begin anywhere between two ticks. I state that in the comment on the class.

One maximum for the whole conversion would show that the window froze but not where, so I split it into three phases. The click phase is the synchronous `Click()` emission, read straight after it returns. The converting phase is the longest stall that has already ended when `conversionFinished` arrives. The result phase is the stall still going on at that moment, together with everything in the next 500 ms.

The border between the last two phases needs care. The header says that `conversionFinished` comes when the result is already in Text2, so the expensive `setText` has probably run in the same event handler just before the signal. No tick can have fired in between. That is why the watch has two ways of reading: `takeEnded()` leaves the current gap open for the following phase, while `takeAll()` closes it first.

Two examples show the arithmetic. If the click handler blocks for 30 ms after `watch.start()`, `takeAll()` finds a gap of 30 ms and returns 28. If the last tick before the result comes at 1000 ms, the signal at 1040 ms and the loop gets back at 1060 ms, `takeEnded()` at the signal returns only the earlier maximum, and the late tick then records 58 ms for the result phase. Today's `window --lines` run has no trace of either number; the 30 ms and the 40 ms up to the signal would simply be part of the seconds in `loaded`.

Text1 needs attention as well. The long URLs are set in the same handler that emits the click, so their layout and painting would still be pending when the watch starts, and they would be charged to the conversion. With `--stalls` I therefore repaint Text1 and process events before starting the watch, which is how the text box mode already makes sure that its text is laid out and painted. Without the flag that sequence stays as it is, so `loaded` keeps its meaning.

For the same reason the stall run does not print `loaded` at all. Reading `/proc`, calling `Text()` on Text2 and counting line ends inside the slot would all lengthen the very gap being measured. In a stall run the slot only reads the ended stalls and schedules the settling timer, and the lines are counted after the last reading. Both paths need that count, so it moves into `linesInText2`, with the same rule as before: an empty text is 0 lines, otherwise the number of CR LF plus one.

A stall of Form1 means little without a floor, because any `QPlainTextEdit` needs time to take 100k lines. The minimal window therefore gets the same flag: it builds the short URLs first, starts the watch, sets them and reports after the same 500 ms. I give it the short URLs alone, since only those reach the window at the end of a conversion. They carry plain line feeds, so that `blockCount()` can be compared directly with the number of lines asked for.

In the driver, each size in `scalingLineCounts` is run three times, Form1 and the minimal window taking turns as in the start measurement, and the shortest value of each phase is kept. Other processes can only lengthen a stall, so the least disturbed run is the right one, as it is for the start times. Taking the minimum per phase may combine different runs, which is acceptable because each phase is printed as a figure of its own.

A run that ends badly, prints the wrong number of values or shows fewer lines than were asked for raises an error instead of producing a row. A stall over a partial result would look good for the wrong reason. The `--lines` value and the reported count must agree exactly, so with 1000 lines a result of 999 stops the benchmark.

I print no goal and no verdict for these rows. Nothing in the table defines an acceptable stall yet, and `printRow` already allows a row without a goal. I also avoid a ratio between the two windows: at 1k lines the minimal window may well stay under one tick and report 0, which would make the ratio meaningless. Plain times side by side remain readable in that case.

To check the work, I would run the `stalls` item alone and expect two rows for each of the three sizes. A deliberate sleep in the click handler should show up in the click phase only, and one placed just before `conversionFinished` in the result phase only. I would also confirm that the `after` item still prints the same rows, since its children never get `--stalls` and so start no watch. A full driver run does take longer, by eighteen more child processes.

@@ -1,15 +1,19 @@
 // The window: its text boxes with many lines, its start and memory beside a
-// minimal Qt Widgets window, and how fast it goes when closed during a request
-// that is never answered. Run on an X display (xvfb-run).
+// minimal Qt Widgets window, how long it stands still while it converts, and
+// how fast it goes when closed during a request that is never answered. Run on
+// an X display (xvfb-run).
 //
 // Without arguments this is the driver: it starts itself again in one of the
 // modes below, once per measurement, and prints the rows of the table.
-//   minimal [--lines N]              one QPlainTextEdit
-//   window --api-host H [--lines N]  Form1, as the program starts it
+//   minimal [--lines N [--stalls]]              one QPlainTextEdit
+//   window --api-host H [--lines N [--stalls]]  Form1, as the program starts it
 //   text-boxes                       TextBox with 1k, 10k and 100k lines
 // With --paint-only a window ends right after its first paint.
 // A mode prints "painted MS CPU_MS", then "idle KIB", then with --lines
 // "loaded SECONDS KIB PEAK_KIB LINES", and ends.
+// With --stalls the last line is instead, for window,
+// "stalls CLICK_MS CONVERTING_MS RESULT_MS LINES" and, for minimal, which only
+// takes the short URLs, "stalls RESULT_MS LINES".
 #include "application.h"
 #include "bench_support.h"
 #include "form1.h"
@@ -31,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vessaro::bench;
@@ -111,6 +117,52 @@
     bool m_seen = false;
 };
 
+// How long the event loop does not come back, and the window so neither
+// repaints nor takes a click: a timer is due at every tick, and how late it
+// comes is the length of the stall, told short by at most one tick.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tick);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endStall(); });
+    }
+
+    void start()
+    {
+        m_longest = 0;
+        m_lastTick = Clock::now();
+        m_timer.start();
+    }
+
+    // The longest stall that has ended since the last reading, in
+    // milliseconds. One still going on is left to the next reading.
+    double takeEnded() { return std::exchange(m_longest, 0.0); }
+
+    // The same, with the stall still going on counted up to now.
+    double takeAll()
+    {
+        endStall();
+        return takeEnded();
+    }
+
+private:
+    void endStall()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> late = now - m_lastTick - tick;
+        m_longest = std::max(m_longest, late.count());
+        m_lastTick = now;
+    }
+
+    static constexpr std::chrono::milliseconds tick { 2 };
+    QTimer m_timer;
+    Clock::time_point m_lastTick;
+    double m_longest = 0;
+};
+
 // The short URLs of the loopback service for count lines, as Text2 shows them.
 QString shortUrlLines(qint64 count)
 {
@@ -124,14 +176,29 @@
 {
     QApplication app(argc, argv);
     const qint64 lines = argumentAfter(app.arguments(), u"--lines"_s).toLongLong();
+    const bool stalls = app.arguments().contains(u"--stalls"_s);
     QPlainTextEdit edit;
     edit.resize(windowSize);
-    FirstPaint firstPaint(&edit, [&edit, lines] {
+    StallWatch watch;
+    FirstPaint firstPaint(&edit, [&edit, &watch, lines, stalls] {
         reportPainted();
-        QTimer::singleShot(500, [&edit, lines] {
+        QTimer::singleShot(500, [&edit, &watch, lines, stalls] {
             report(u"idle %1"_s.arg(residentKiB()));
             if (lines <= 0)
                 endHere();
+            if (stalls) {
+                // The short URLs alone: all that the end of a conversion
+                // brings into the window.
+                const QString shortUrls = shortUrlLines(lines).remove(u'\r');
+                watch.start();
+                edit.setPlainText(shortUrls);
+                QTimer::singleShot(500, &edit, [&edit, &watch] {
+                    const double resultStall = watch.takeAll();
+                    report(u"stalls %1 %2"_s.arg(resultStall).arg(edit.document()->blockCount()));
+                    endHere();
+                });
+                return;
+            }
             // The same text as the window holds after a conversion: the long
             // URLs and the short ones.
             const auto start = Clock::now();
@@ -149,34 +216,66 @@
     return app.exec();
 }
 
+// How many lines the window shows in Text2.
+qint64 linesInText2(const vessaro::Form1 &form)
+{
+    const QString output = form.findChild<vessaro::forms::TextBox *>(u"Text2"_s)->Text();
+    return output.isEmpty() ? 0 : output.count(u"\r\n"_s) + 1;
+}
+
 int runWindow(int argc, char **argv)
 {
     vessaro::forms::Application app(argc, argv);
     const QStringList arguments = app.arguments();
+    const bool stalls = arguments.contains(u"--stalls"_s);
     const qint64 lines = argumentAfter(arguments, u"--lines"_s).toLongLong();
     vessaro::Form1Options options;
     options.service = { argumentAfter(arguments, u"--api-host"_s), appKey };
     vessaro::Form1 form(std::move(options));
 
     Clock::time_point convertStart;
-    QObject::connect(&form, &vessaro::Form1::conversionFinished, &form, [&form, &convertStart, lines] {
+    StallWatch watch;
+    double clickStall = 0;
+    const auto finished = [&form, &convertStart, &watch, &clickStall, stalls] {
+        if (stalls) {
+            // The stall going on now is that of the result: it is counted
+            // once the window has had the time to lay it out and paint it.
+            const double convertingStall = watch.takeEnded();
+            QTimer::singleShot(500, &form, [&form, &watch, &clickStall, convertingStall] {
+                const double resultStall = watch.takeAll();
+                report(u"stalls %1 %2 %3 %4"_s.arg(clickStall)
+                           .arg(convertingStall)
+                           .arg(resultStall)
+                           .arg(linesInText2(form)));
+                endHere();
+            });
+            return;
+        }
         const double seconds = secondsSince(convertStart);
         const qint64 resident = residentKiB();
         const qint64 peak = peakResidentKiB();
-        const QString output = form.findChild<vessaro::forms::TextBox *>(u"Text2"_s)->Text();
-        report(u"loaded %1 %2 %3 %4"_s.arg(seconds).arg(resident).arg(peak).arg(
-            output.isEmpty() ? 0 : output.count(u"\r\n"_s) + 1));
+        report(u"loaded %1 %2 %3 %4"_s.arg(seconds).arg(resident).arg(peak).arg(linesInText2(form)));
         endHere();
-    });
-    FirstPaint firstPaint(&form, [&form, &convertStart, lines] {
+    };
+    QObject::connect(&form, &vessaro::Form1::conversionFinished, &form, finished);
+    FirstPaint firstPaint(&form, [&form, &convertStart, &watch, &clickStall, lines, stalls] {
         reportPainted();
-        QTimer::singleShot(500, [&form, &convertStart, lines] {
+        QTimer::singleShot(500, [&form, &convertStart, &watch, &clickStall, lines, stalls] {
             report(u"idle %1"_s.arg(residentKiB()));
             if (lines <= 0)
                 endHere();
-            form.findChild<vessaro::forms::TextBox *>(u"Text1"_s)->setText(longUrlLines(lines, u"\r\n"_s));
+            auto *text1 = form.findChild<vessaro::forms::TextBox *>(u"Text1"_s);
+            text1->setText(longUrlLines(lines, u"\r\n"_s));
+            if (stalls) {
+                // Showing the input is not part of the conversion.
+                text1->repaint();
+                QCoreApplication::processEvents();
+                watch.start();
+            }
             convertStart = Clock::now();
             Q_EMIT form.findChild<vessaro::forms::ImageControl *>(u"imgBtn"_s)->Click();
+            if (stalls)
+                clickStall = watch.takeAll();
         });
     });
     form.Show();
@@ -373,6 +472,59 @@
         u"1"_s, verdict(accepted == 1));
 }
 
+// Runs a mode with --stalls over so many lines and returns the longest stall
+// of each of its phases, in milliseconds. A run that did not show every line
+// measured something else, and is an error.
+std::vector<double> stallsOf(
+    const std::string &self, std::vector<std::string> arguments, qint64 lines, std::size_t phases)
+{
+    arguments.push_back("--lines");
+    arguments.push_back(std::to_string(lines));
+    arguments.push_back("--stalls");
+    const Run run = runMode(self, arguments, std::chrono::minutes(10));
+    const auto reported = run.values.find("stalls");
+    if (run.exitCode != 0 || reported == run.values.end() || reported->second.size() != phases + 1)
+        throw std::runtime_error("a window did not report its stalls");
+    std::vector<double> stalls = reported->second;
+    if (qint64(stalls.back()) != lines)
+        throw std::runtime_error("a window did not show every line");
+    stalls.pop_back();
+    return stalls;
+}
+
+// How long the window stands still when it converts: at the click, while the
+// requests are under way, and when the result goes into Text2. The minimal
+// window, given as many short URLs, shows what the editor alone needs.
+void stallsWhileConverting(const std::string &self)
+{
+    note(u"5: how long a window stands still while it converts"_s);
+    constexpr int reps = 3;
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    for (const qint64 lines : scalingLineCounts) {
+        TestHttpServer server(TestHttpServer::shorteningService());
+        const std::string host = server.hostAndPort().toStdString();
+        std::vector<double> window(3, unmeasured);
+        std::vector<double> minimal(1, unmeasured);
+        for (int rep = 0; rep < reps; ++rep) {
+            // Taking turns, and the shortest of each phase kept: other
+            // processes can only make a stall longer.
+            for (auto [least, arguments] :
+                { std::pair { &minimal, std::vector<std::string> { "minimal" } },
+                    std::pair { &window, std::vector<std::string> { "window", "--api-host", host } } }) {
+                const std::vector<double> stalls = stallsOf(self, arguments, lines, least->size());
+                for (std::size_t phase = 0; phase < least->size(); ++phase)
+                    (*least)[phase] = std::min((*least)[phase], stalls[phase]);
+            }
+        }
+        printRow(u"5"_s,
+            u"longest stall, Form1 over %1 lines: at the click / converting / at the result"_s.arg(lines),
+            formatSeconds(window[0] / 1e3) + u" / "_s + formatSeconds(window[1] / 1e3) + u" / "_s
+                + formatSeconds(window[2] / 1e3));
+        printRow(u"5"_s, u"longest stall, minimal window taking %1 short URLs"_s.arg(lines),
+            formatSeconds(minimal[0] / 1e3));
+    }
+}
+
 // The program itself, closed by the window system while its first request
 // hangs on a server that accepts and never answers.
 void closeDuringRequest(x11::Display &display)
@@ -444,6 +596,8 @@
         startAndMemory(self);
     if (wanted(u"after"_s))
         afterManyLines(self);
+    if (wanted(u"stalls"_s))
+        stallsWhileConverting(self);
     if (wanted(u"close"_s))
         closeDuringRequest(display);
     return 0;
